The EngBitBlt tests try only a hand-picked list of raster operations, and the only solid brush among them is black. On the device surface they compare the final page and limit the number of driver calls. A pixel handed to the wrong driver call can therefore go unnoticed if its colour still comes out right.

Please cover every ROP3 except the plain source copy, with and without a mask, and also with an unused source or brush left out. Include a white solid brush. On the device surface, check exactly which pixels DrvCopyBits and DrvPaint each receive.

A ROP3 is an eight-entry truth table over pattern, source and destination. The test works out each expected pixel by indexing that table with `int(p) * 4 + int(s) * 2 + int(d)`. This is a complete model of the operation, so nothing in the expectation ties it to particular codes. The parameter list nevertheless feeds it a few chosen codes such as 0xE2E2, 0x6666 and 0x5A5A. A break-down that mishandles an operation outside that list would pass.

The second weakness is on the device side. The fake driver draws into `gDevicePage` and counts its calls in `gCopies` and `gPaints`. Afterwards the test compares the page and requires at most one call of each kind. The comment above that block says that only black, white and inverted pixels reach the driver, but no assertion looks at which pixel went to which call.

The engine's header states the contract more sharply than the test does. Pixels that become black or white go to DrvCopyBits as one 1-bit image clipped to them, inverted pixels go to DrvPaint with R2_NOT, and the remaining pixels are not touched. That is precise enough to assert pixel by pixel, so I want the expectation to produce those sets along with the page.

The sets follow from the truth table. For a fixed pattern and source bit, two neighbouring table entries say what a black and what a white destination pixel become. If both entries agree, the result is a constant colour and the pixel belongs to the copy. If black becomes white and white becomes black, the pixel belongs to the inversion. Otherwise the pixel keeps its value and no call may touch it. I name the two entries `fromBlack` and `fromWhite`, and the final colour is whichever one matches the destination bit.

Take 0x5A5A with the pattern brush and no source. Where the pattern bit is 0, the entries at positions 0 and 1 are 0 and 1, so the pixel stays. Where it is 1, the entries at positions 4 and 5 are 1 and 0, so the pixel is inverted. The present test checks only the colours that result and that there is at most one call of each kind. The new one also requires the set given to DrvCopyBits to be empty, and the set given to DrvPaint to be exactly the pattern's 1 bits inside the clip.

Now take 0xE2E2 with a white solid brush. For a source bit of 0, the entries at positions 4 and 5 are 0 and 1, so the pixel stays. For a source bit of 1, the entries at positions 6 and 7 are both 1, so the pixel becomes white. Suppose the engine also included some of those white pixels in a DrvPaint call made before the copy. The final page would be right and each call would still happen once, so today's assertions would accept it. The new comparison of the inverted set would report it.

The fake driver needs somewhere to mark what it touches. I could add two more globals beside the present page pointer and counters, but then every use of the device would have to reset five loose variables. I prefer a `FakeDevice` object that owns the page, both sets of marks, the counts and the engine device, with a single pointer through which the driver entries reach it. Its destructor clears the pointer and deletes the engine device. Today an ASSERT that fails in the device block returns before `DeleteEngineDevice`, so this also tidies up the refused case. That matters more once hundreds of operations run in one process.

For the breadth I considered simply listing more `Case` values. That would be long, and a reader could not easily see what was still missing. A loop over the 256 codes states the coverage directly. The body of the parameterised test therefore becomes a function, `CheckBitBlt`, which takes a case, and the parameterised test and the sweeps all call it. Each call builds its own `Fixture`, so the sweeps run under the same conditions as the listed cases and share no brush between operations.

The first sweep supplies both pattern and source and uses the same byte for foreground and background. It runs once with the 1-bit source and a trivial clip, and once with the 24-bit source and the clip with a hole. I leave out 0xCC because the header says that a plain source copy is not broken down. What the driver receives for that operation is a different contract and does not belong to these assertions.

The second sweep uses the mask. It pairs each ROP3 with its complement in the high byte, so the two bytes always differ and the mask always matters. Complementing the table swaps black with white and swaps unchanged with inverted. A mask read the wrong way round therefore changes the result at every pixel. No code has to be skipped here, since 0x33CC is a real masked operation and not a plain copy.

The third sweep covers absent operands. A ROP3 ignores the source when its table is the same for both source bits, which is the test with 0x33, and it ignores the pattern when its two nibbles agree. Those operations run with no source or with no brush respectively, and 0xCC is skipped again. The header promises refusal for formats and sizes that cannot be taken, and an operand that the operation never reads is neither of these. The existing 0x6666 and 0x5A5A cases already rely on that.

A white solid brush is a small addition to `Ink`. The header says a solid brush carries its colour in `iSolidColor` as a COLORREF, so white is 0xFFFFFF, while 0xFFFFFFFF would mean a pattern or hatch. The expected pattern bit is then simply 1. I add two listed cases for it, plus two masked cases without a source: 0xAAF0 with the pattern brush and 0xAA55 with no brush at all.

Failure messages need some care, because one test now runs many operations. The present messages name the ROP4 on the page comparisons but not on the refusals. I put the ROP4, source, ink, mask and clip into a SCOPED_TRACE at the top of `CheckBitBlt`, so every failure inside it says which case it belongs to. The sweeps stop at the first refusal through ASSERT_NO_FATAL_FAILURE, while differing pixels are reported and the loop goes on.

No existing check is weakened. The page comparisons on both surfaces stay, and so do the limits of one copy and one paint. I deliberately do not require zero calls when a set is empty, because the header does not promise that, and the marks already prove that no pixel was touched. The new expectations rest on the contract in the header, so the implementation of `EngBitBlt` still has to be checked against it when the sweeps run.

@@ -1,7 +1,8 @@
 // EngBitBlt's break-down of raster operations with a mask, a brush and a source: every pixel of
 // the destination against the ROP4 worked out in the test from the pattern, source, destination
 // and mask bits, on an engine bitmap and on a device surface whose driver only copies 1-bit images
-// and inverts through a clip.
+// and inverts through a clip. On the device surface also which pixels each of the driver's two calls
+// is given: the sets follow from the ROP4 too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,12 +44,32 @@
 };
 
 // The device surface's driver: copies 1-bit images (translation black, white) and inverts through
-// the clip it is given.
-Page* gDevicePage = nullptr;
-int gCopies = 0, gPaints = 0;
+// the clip it is given. It marks the pixels each call touches (bit 1 in `copied` and `inverted`).
+// One device lives at a time; the driver's entries reach it through gDevice.
+struct FakeDevice {
+  Page page;
+  Page copied, inverted;
+  int copies = 0, paints = 0;
+  HDEV hdev;
+
+  explicit FakeDevice(const Page& start);
+  ~FakeDevice();
+  FakeDevice(const FakeDevice&) = delete;
+  FakeDevice& operator=(const FakeDevice&) = delete;
+
+  SURFOBJ Surface() const {
+    SURFOBJ so{};
+    so.hdev = hdev;
+    so.sizlBitmap = {page.width, page.height};
+    so.iType = STYPE_DEVICE;
+    so.iBitmapFormat = BMF_1BPP;
+    return so;
+  }
+};
+FakeDevice* gDevice = nullptr;
 
 BOOL FakeCopyBits(SURFOBJ*, SURFOBJ* src, CLIPOBJ* clip, XLATEOBJ* xo, RECTL* dst, POINTL* sp) {
-  ++gCopies;
+  ++gDevice->copies;
   if (src->iBitmapFormat != BMF_1BPP || !xo || xo->cEntries != 2 || xo->pulXlate[0] != 0) return FALSE;
   const Region area = tova::gdi::RegionOfClip(clip);
   for (LONG y = dst->top; y < dst->bottom; ++y)
@@ -56,22 +77,37 @@
       if (!area.Contains(x, y)) continue;
       const LONG sx = sp->x + x - dst->left, sy = sp->y + y - dst->top;
       const BYTE* row = static_cast<const BYTE*>(src->pvScan0) + sy * src->lDelta;
-      gDevicePage->Set(x, y, !((row[sx / 8] >> (7 - sx % 8)) & 1));
+      gDevice->page.Set(x, y, !((row[sx / 8] >> (7 - sx % 8)) & 1));
+      gDevice->copied.Set(x, y, true);
     }
   return TRUE;
 }
 
 BOOL FakePaint(SURFOBJ*, CLIPOBJ* clip, BRUSHOBJ*, POINTL*, MIX mix) {
-  ++gPaints;
+  ++gDevice->paints;
   if ((mix & 0xFF) != R2_NOT) return FALSE;
-  for (const RECTL& r : tova::gdi::RegionOfClip(clip).Rects())
+  const Region area = tova::gdi::RegionOfClip(clip);
+  for (const RECTL& r : area.Rects())
     for (LONG y = r.top; y < r.bottom; ++y)
-      for (LONG x = r.left; x < r.right; ++x) gDevicePage->Set(x, y, !gDevicePage->Black(x, y));
+      for (LONG x = r.left; x < r.right; ++x) {
+        gDevice->page.Set(x, y, !gDevice->page.Black(x, y));
+        gDevice->inverted.Set(x, y, true);
+      }
   return TRUE;
 }
 
+FakeDevice::FakeDevice(const Page& start) : page(start), hdev(tova::gdi::CreateEngineDevice({})) {
+  tova::gdi::SetDeviceEntries(hdev, {.paint = FakePaint, .copyBits = FakeCopyBits});
+  gDevice = this;
+}
+
+FakeDevice::~FakeDevice() {
+  gDevice = nullptr;
+  tova::gdi::DeleteEngineDevice(hdev);
+}
+
 enum class Source { None, Mono, Rgb24 };
-enum class Ink { None, SolidBlack, Pattern };
+enum class Ink { None, SolidBlack, SolidWhite, Pattern };
 
 struct Case {
   ROP4 rop4;
@@ -125,10 +161,18 @@
     brush = std::make_unique<Brush>(spec);
   }
 
-  // The expected page: every pixel of the destination rectangle inside the clip worked out from
+  // What a case should give: the page, and the pixels (bit 1) that a device surface's driver is
+  // given to copy as black or white and to invert. A pixel in neither is left as it is.
+  struct Outcome {
+    Page page;
+    Page copied, inverted;
+  };
+
+  // The expected outcome: every pixel of the destination rectangle inside the clip worked out from
   // the ROP4 (bits in Windows polarity: 1 white).
-  Page Expected(const Case& c) const {
-    Page out = start;
+  Outcome Expected(const Case& c) const {
+    Outcome out;
+    out.page = start;
     for (LONG y = kDest.top; y < kDest.bottom; ++y)
       for (LONG x = kDest.left; x < kDest.right; ++x) {
         if (c.clipWithHole && x >= kHole.left && x < kHole.right && y >= kHole.top && y < kHole.bottom) continue;
@@ -136,7 +180,7 @@
         bool s = false;
         if (c.source == Source::Mono) s = monoSource.Black(sx, sy);  // bit 1 is white
         if (c.source == Source::Rgb24) s = rgb[std::size_t(sy * rgbStride + 3 * sx)] >= 128;
-        bool p = false;
+        bool p = c.ink == Ink::SolidWhite;
         if (c.ink == Ink::Pattern) {
           const LONG px = (x - kBrushOrigin.x) & 7, py = (y - kBrushOrigin.y) & 7;
           p = (kPattern[py] >> (7 - px)) & 1;
@@ -144,8 +188,13 @@
         const bool d = !start.Black(x, y);
         const bool m = !c.mask || maskBits.Black(kMaskPoint.x + x - kDest.left, kMaskPoint.y + y - kDest.top);
         const BYTE rop3 = m ? BYTE(c.rop4) : BYTE(c.rop4 >> 8);
-        const bool white = (rop3 >> (int(p) * 4 + int(s) * 2 + int(d))) & 1;
-        out.Set(x, y, !white);
+        // What becomes of a black and of a white destination pixel under this pattern and source:
+        // one colour for both (a copy), each the other's (an inversion), or no change.
+        const int entry = int(p) * 4 + int(s) * 2;
+        const bool fromBlack = (rop3 >> entry) & 1, fromWhite = (rop3 >> (entry + 1)) & 1;
+        out.page.Set(x, y, !(d ? fromWhite : fromBlack));
+        out.copied.Set(x, y, fromBlack == fromWhite);
+        out.inverted.Set(x, y, fromBlack && !fromWhite);
       }
     return out;
   }
@@ -161,10 +210,10 @@
   return count ? std::to_string(count) + " pixels differ" + first : "";
 }
 
-class EngBitBltRop : public ::testing::TestWithParam<Case> {};
-
-TEST_P(EngBitBltRop, EveryPixelAsTheRopSays) {
-  const Case c = GetParam();
+// Draws the case on an engine bitmap and on a device surface and checks both against the ROP4.
+void CheckBitBlt(const Case& c) {
+  SCOPED_TRACE(::testing::Message() << "ROP4 " << std::hex << c.rop4 << ", source " << int(c.source) << ", ink "
+                                    << int(c.ink) << ", mask " << c.mask << ", clip with hole " << c.clipWithHole);
   Fixture f;
   Page mono = f.monoSource, maskPage = f.maskBits;
   SURFOBJ monoSo = mono.Surface(), maskSo = maskPage.Surface();
@@ -178,12 +227,12 @@
   auto trivial = tova::gdi::Xlate::Trivial();
   SURFOBJ* src = c.source == Source::Mono ? &monoSo : c.source == Source::Rgb24 ? &rgbSo : nullptr;
   XLATEOBJ* xo = c.source == Source::Mono ? blackWhite.Object() : trivial.Object();
-  BRUSHOBJ solidBlack{0, nullptr, 0};
-  BRUSHOBJ* bo = c.ink == Ink::Pattern ? f.brush->Object() : c.ink == Ink::SolidBlack ? &solidBlack : nullptr;
+  BRUSHOBJ solid{c.ink == Ink::SolidWhite ? 0xFFFFFFu : 0u, nullptr, 0};
+  BRUSHOBJ* bo = c.ink == Ink::Pattern ? f.brush->Object() : c.ink == Ink::None ? nullptr : &solid;
   Clip clip = c.clipWithHole
                   ? Clip::Complex(Region::FromRect({0, 0, kWidth, kHeight}).Subtract(Region::FromRect(kHole)))
                   : Clip::Trivial({0, 0, kWidth, kHeight});
-  const Page want = f.Expected(c);
+  const Fixture::Outcome want = f.Expected(c);
 
   // On an engine bitmap.
   {
@@ -192,30 +241,27 @@
     RECTL d = kDest;
     POINTL sp = kSourcePoint, mp = kMaskPoint, org = kBrushOrigin;
     ASSERT_TRUE(EngBitBlt(&dst, src, c.mask ? &maskSo : nullptr, clip.Object(), xo, &d, &sp, &mp, bo, &org, c.rop4));
-    EXPECT_EQ(Differences(page, want), "") << "engine bitmap, ROP4 " << std::hex << c.rop4;
-  }
-  // On a device surface: only black, white and inverted pixels reach the driver.
+    EXPECT_EQ(Differences(page, want.page), "") << "engine bitmap";
+  }
+  // On a device surface: only black, white and inverted pixels reach the driver, each through the
+  // call meant for it; the pixels the operation leaves as they are reach it through neither.
   {
-    HDEV hdev = tova::gdi::CreateEngineDevice({});
-    tova::gdi::SetDeviceEntries(hdev, {.paint = FakePaint, .copyBits = FakeCopyBits});
-    Page page = f.start;
-    gDevicePage = &page;
-    gCopies = gPaints = 0;
-    SURFOBJ dst{};
-    dst.hdev = hdev;
-    dst.sizlBitmap = {kWidth, kHeight};
-    dst.iType = STYPE_DEVICE;
-    dst.iBitmapFormat = BMF_1BPP;
+    FakeDevice device(f.start);
+    SURFOBJ dst = device.Surface();
     RECTL d = kDest;
     POINTL sp = kSourcePoint, mp = kMaskPoint, org = kBrushOrigin;
     ASSERT_TRUE(EngBitBlt(&dst, src, c.mask ? &maskSo : nullptr, clip.Object(), xo, &d, &sp, &mp, bo, &org, c.rop4));
-    EXPECT_EQ(Differences(page, want), "") << "device surface, ROP4 " << std::hex << c.rop4;
-    EXPECT_LE(gCopies, 1);
-    EXPECT_LE(gPaints, 1);
-    gDevicePage = nullptr;
-    tova::gdi::DeleteEngineDevice(hdev);
-  }
-}
+    EXPECT_EQ(Differences(device.page, want.page), "") << "device surface";
+    EXPECT_EQ(Differences(device.copied, want.copied), "") << "pixels given to DrvCopyBits";
+    EXPECT_EQ(Differences(device.inverted, want.inverted), "") << "pixels given to DrvPaint";
+    EXPECT_LE(device.copies, 1);
+    EXPECT_LE(device.paints, 1);
+  }
+}
+
+class EngBitBltRop : public ::testing::TestWithParam<Case> {};
+
+TEST_P(EngBitBltRop, EveryPixelAsTheRopSays) { CheckBitBlt(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Rops, EngBitBltRop,
                          ::testing::Values(Case{0xAACC, Source::Mono, Ink::None, true, false},
@@ -227,7 +273,50 @@
                                            Case{0xB8B8, Source::Rgb24, Ink::Pattern, false, true},
                                            Case{0xE2E2, Source::Mono, Ink::SolidBlack, false, false},
                                            Case{0x6666, Source::Rgb24, Ink::None, false, false},
-                                           Case{0x5A5A, Source::None, Ink::Pattern, false, true}));
+                                           Case{0x5A5A, Source::None, Ink::Pattern, false, true},
+                                           Case{0xB8B8, Source::Mono, Ink::SolidWhite, false, false},
+                                           Case{0xE2E2, Source::Rgb24, Ink::SolidWhite, false, true},
+                                           Case{0xAAF0, Source::None, Ink::Pattern, true, false},
+                                           Case{0xAA55, Source::None, Ink::None, true, true}));
+
+// A plain source copy (0xCCCC) is not broken down per pixel, so the sweeps leave it out.
+constexpr ROP4 kSourceCopy = 0xCC;
+
+TEST(EngBitBlt, EveryRop3OfPatternSourceAndDestination) {
+  for (ROP4 rop3 = 0; rop3 <= 0xFF; ++rop3) {
+    if (rop3 == kSourceCopy) continue;
+    const ROP4 rop4 = (rop3 << 8) | rop3;
+    ASSERT_NO_FATAL_FAILURE(CheckBitBlt(Case{rop4, Source::Mono, Ink::Pattern, false, false}));
+    ASSERT_NO_FATAL_FAILURE(CheckBitBlt(Case{rop4, Source::Rgb24, Ink::Pattern, false, true}));
+  }
+}
+
+// Each ROP3 where the mask has 1 and its complement where it has 0: a mask read the wrong way round
+// is wrong at every pixel.
+TEST(EngBitBlt, EveryRop3AgainstItsComplementUnderAMask) {
+  for (ROP4 rop3 = 0; rop3 <= 0xFF; ++rop3) {
+    const ROP4 rop4 = ((0xFF - rop3) << 8) | rop3;
+    ASSERT_NO_FATAL_FAILURE(CheckBitBlt(Case{rop4, Source::Mono, Ink::Pattern, true, true}));
+    ASSERT_NO_FATAL_FAILURE(CheckBitBlt(Case{rop4, Source::Rgb24, Ink::Pattern, true, false}));
+  }
+}
+
+// An operation that does not depend on the source needs none, and likewise for the brush.
+TEST(EngBitBlt, EveryRop3WithoutTheOperandItIgnores) {
+  for (ROP4 rop3 = 0; rop3 <= 0xFF; ++rop3) {
+    const ROP4 rop4 = (rop3 << 8) | rop3;
+    const bool usesSource = ((rop3 >> 2) & 0x33) != (rop3 & 0x33);
+    const bool usesPattern = (rop3 >> 4) != (rop3 & 0x0F);
+    if (!usesSource) {
+      for (Ink ink : {Ink::SolidBlack, Ink::SolidWhite, Ink::Pattern})
+        ASSERT_NO_FATAL_FAILURE(CheckBitBlt(Case{rop4, Source::None, ink, false, false}));
+    }
+    if (!usesPattern && rop3 != kSourceCopy) {
+      for (Source source : {Source::Mono, Source::Rgb24})
+        ASSERT_NO_FATAL_FAILURE(CheckBitBlt(Case{rop4, source, Ink::None, false, true}));
+    }
+  }
+}
 
 TEST(EngBitBlt, RefusesWhatItCannotBreakDown) {
   Page page, mono;
